When the media query route has its answer from the tool but cannot store the media because a file operation fails, for example on a full disk, the request ends as a server error. The page then gets no `status`, `submit_id` or reason. Such a failure should come back as a normal "failed" reply with a short readable reason. A "failed" reply whose underlying error has an empty or blank detail should also say something useful in `error`. A stop of the program or a passing shortage of memory or descriptors must still not be reported as a failed task.

The query handler first asks for the task and then stores its media. Failures of the storing stage are meant to become part of a normal reply. At present the general failure handler there takes `Error` alone. Storing means downloading and copying files, and the standard library reports file trouble as `std::system_error` or as `std::filesystem::filesystem_error`, which derives from it. Neither is an `Error`, so such a failure leaves the handler, and the application probably answers it with a generic 500.

Take a finished image task whose file cannot be copied because the disk is full, so that storing throws a `filesystem_error` with the code for no space on the device. Under the present lines nothing in the handler matches it, and the client gets neither the `status` nor the `submit_id` that `out` already holds. With the new handler the reply keeps `submit_id` and `kind`, `status` is "failed", and `error` is "保存媒体结果失败：磁盘空间不足". The person at the page can act on that text.

The second weakness is in how the reason is chosen for an `Error`. The present code falls back to `failure.what()` when `detail` is empty. However, `Error` builds its `what()` text from the very same detail when that detail is a string. For `Error(502, "")` the fallback therefore replaces one empty string with another, and the reply says "failed" with an empty `error`. A null detail is no better, because `value::text_form` turns it into "None". `failure_reason` now treats an empty or blank detail as no reason at all and answers "保存媒体结果失败，未给出原因（状态码 502）". The emptiness test is `value::is_empty`, so a detail of 0 or false counts as no reason too, which seems right for text that a person reads. Details with real content pass through as they do now.

I considered a single handler for `std::exception`, which would be shorter. It would also turn programming errors, such as a JSON type error, into "failed" tasks and hide them behind a status of 200. A `std::bad_alloc` would be reported as the task's fault as well. `std::system_error` is the type that file operations use, so I stop there and let everything else leave the handler as it does today.

Not every `std::system_error` says something about the media, though. Running out of descriptors or memory, or meeting a resource that is busy for the moment, is likely to pass, and asking again later may well succeed. A client that sees "failed" probably stops asking. `is_passing_shortage` picks out those four codes and the handler rethrows the original exception, so the answer the rest of the program gives for it stays the same.

The stop of the program needs the same care as in the `Error` branch. `http::refuse_if_stopping` runs first in the new handler, before the shortage test, because a failure seen once the stop has begun is treated as the stop's cut whatever its kind. The client then gets the refusal and not a verdict on the task. There is no `is_run_refusal` test in the new handler, because that function takes an `Error`.

For the reason text I use the error code and not `what()`. The text of a `filesystem_error` usually carries one or two full paths of the local machine, which are of no use to someone reading the page. A full disk and missing permissions are probably the most common cases, so they get Chinese wording like the other messages. Any other code falls back to `code.message()` behind the same prefix, so an input/output error still names its cause. The comparisons go through `std::errc`, so they match codes of the system category as well as the generic one.

The query itself stays outside the `try` block. That call also makes a fresh download folder, and making it can throw `std::system_error` too. Such a failure comes before there is any answer about the task, so it must remain an error of the request. The comment at that place now says so, because with a handler for this exception type just below, someone could be tempted to move the call inside. The comment at the top of the file also needs to mention file errors and the failures that still leave the handler.

No partial result can slip into the new reply. The right side of the `urls` assignment is evaluated before the key is created, as the existing comment explains, so a file error during storing leaves `urls` out just as an `Error` does.

Tests should pin down a storing failure with no space left, which must give 200, "failed", the submit id and no `urls`. They should also cover a shortage of descriptors, which must still escape as the original exception, and the same file error with the cancel flag set, which must give the 503 of the stop. For the reason text, an `Error` with an empty detail and one with ordinary text are enough: the first must name its status code, and the second must come back unchanged.

@@ -2,13 +2,17 @@
  * Turns HTTP requests into runs of the tool and wraps the outcome as JSON. The account handlers
  * pass fixed arguments to run_jimeng_cli, and the help handler passes one checked sub-command. The
  * query handler has two stages: asking for the task, whose errors leave the handler unchanged, and
- * storing its media, whose errors become a "pending" or "failed" status in a normal reply.
+ * storing its media, whose errors, file errors among them, become a "pending" or "failed" status in
+ * a normal reply. What says nothing of the task (the program's stop, a refused run, a passing
+ * shortage) leaves the handler as an error there too.
  */
 #include "jimeng/routes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "core/value.hpp"
@@ -29,6 +33,42 @@
 constexpr std::array<std::string_view, 14> kHelpCommands = {
     "",           "login",       "logout",       "user_credit",      "text2image",       "image2image",  "image_upscale",
     "text2video", "image2video", "frames2video", "multiframe2video", "multimodal2video", "query_result", "list_task"};
+
+// A shortage that is likely to pass (memory, descriptors, a busy resource). It says nothing of the
+// task, so it must not be answered as a "failed" one.
+bool is_passing_shortage(const std::error_code& code) {
+  return code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system || code == std::errc::resource_unavailable_try_again;
+}
+
+// The "error" text of a "failed" reply for an Error: its detail, or a text of our own when the
+// detail is empty or blank. what() is no help then, as it is made from the same detail.
+std::string failure_reason(const Error& failure) {
+  const Json& detail = failure.detail();
+  std::string reason;
+  if (detail.is_string()) {
+    reason = detail.get<std::string>();
+  } else if (!value::is_empty(detail)) {
+    reason = value::text_form(detail);
+  }
+  if (text::trim(reason).empty()) {
+    return "保存媒体结果失败，未给出原因（状态码 " + std::to_string(failure.status()) + "）";
+  }
+  return reason;
+}
+
+// The "error" text of a "failed" reply for a file that could not be read or written. Made from the
+// code alone: what() can carry whole local paths, which are of no use to the page.
+std::string file_failure_reason(const std::error_code& code) {
+  std::string reason = code.message();
+  if (code == std::errc::no_space_on_device) {
+    reason = "磁盘空间不足";
+  } else if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+             code == std::errc::read_only_file_system) {
+    reason = "没有读写文件的权限";
+  }
+  return "保存媒体结果失败：" + reason;
+}
 
 http::Response success_with(Json raw) {
   return http::Response::json(Json{{"success", true}, {"raw", std::move(raw)}});
@@ -79,7 +119,9 @@
   // "image" here.
   if (kind != "image" && kind != "video" && kind != "audio") kind = "image";
 
-  // Kept outside the try block so that a failed query is an HTTP error and not a "failed" task.
+  // Kept outside the try block so that a failed query is an HTTP error and not a "failed" task. The
+  // same holds for a download folder that cannot be made: its std::system_error must not reach the
+  // handler below.
   QueriedTask task = jimeng_query_result(call, submit_id, kind);
   Json out{{"status", ""}, {"submit_id", submit_id}, {"kind", kind}};
   try {
@@ -95,9 +137,15 @@
     // Not the task's failure: a download the stop cut, a refused run.
     if (is_run_refusal(failure)) throw;
     http::refuse_if_stopping(call.cancel);
-    std::string detail = failure.detail().is_string() ? failure.detail().get<std::string>() : value::text_form(failure.detail());
     out["status"] = "failed";
-    out["error"] = detail.empty() ? std::string(failure.what()) : detail;
+    out["error"] = failure_reason(failure);
+  } catch (const std::system_error& failure) {
+    // A file operation failed while the media was stored (std::filesystem's errors are of this
+    // type too). The stop and a passing shortage are not the task's failure here either.
+    http::refuse_if_stopping(call.cancel);
+    if (is_passing_shortage(failure.code())) throw;
+    out["status"] = "failed";
+    out["error"] = file_failure_reason(failure.code());
   }
   return http::Response::json(out);
 }
